The broken-table settings test drops app_state but then checks only the selected project, loading the Google properties and loading the export folder. A regression that hides a database error in the other settings loads and saves would pass unnoticed. Cover the remaining ones too, including saving export settings with the flag on and off, and pin that an accepted export folder is still created on disk.

After DROP TABLE app_state, the present test makes four kinds of check. load_selected_project falls back to an empty id, while load_project_google_properties, save_selected_project and load_export_directory each fail with "no such table: app_state". The settings API has four more calls that reach the same table: load_project_export_settings, save_project_google_properties, save_export_directory and save_project_export_settings. None of them is called here once the table is gone. If save_project_google_properties dropped the result of its write and returned success, this test would still pass, and a user would believe that the property ids had been stored.

I keep the scenario in this one test, because the table is already dropped and the fallback beside it is the contrast that matters. Repeating the pattern of a local variable, ASSERT_FALSE and EXPECT_EQ for each new call would add three lines and a name every time. A small template helper in the fixture takes any Result, so it serves loaders that return values as well as saves that return Result<void>. The three existing error checks move to it with the same expected text, so none of them is lost. A table of lambdas would also work, but the result types differ and it would be harder to read than plain calls.

The helper uses ASSERT_FALSE before it reads error(), because error() requires a failed result. That assertion returns only from the helper, so the calls after it in the test still run. Today a load_project_google_properties that wrongly succeeds ends the test before save_selected_project is tried. With the helper, the failure output carries a label such as "save google properties", and the remaining calls are still checked.

Saving export settings has two paths. With the flag off the folder is ignored, so I pass "relative": the expected error is the missing table and not the complaint about an absolute path. With the flag on, the folder is saved first, so I pass an absolute path under dir_. The declared contract of save_export_directory is that it creates the folder before it touches the database. A database failure therefore leaves the directory on disk, and is_directory pins that for both the direct save and the save with the flag on. The two calls use separate folders, "saved" and "flagged", so one cannot satisfy the check meant for the other.

For save_project_google_properties with "p", "gsc" and "ga4", the present test expects nothing, whereas the new one expects a failure with exactly "no such table: app_state". All the expectations follow from the documented behaviour that SQLite's text is passed on unchanged, so the settings code itself should need no change. No new include is needed either, since Result comes with the settings header and the filesystem alias is probably already used elsewhere in these tests.

@@ -45,6 +45,13 @@
     auto row = stmt->step();
     if (!row.ok() || !row.value()) return std::nullopt;
     return stmt->column_text(0);
+  }
+  // Checks that result failed with exactly text. The label names the call in the failure output; a
+  // failed check here does not stop the calling test.
+  template <class T>
+  static void expect_error(const Result<T>& result, const std::string& text, const char* label) {
+    ASSERT_FALSE(result.ok()) << label;
+    EXPECT_EQ(result.error(), text) << label;
   }
   // Gives the expected default path as a string, for comparing with what the loaders return.
   std::string default_dir(const std::string& folder) const {
@@ -252,15 +259,25 @@
   ASSERT_TRUE(save_selected_project(*db_, "p").ok());
   exec("DROP TABLE app_state");
   EXPECT_EQ(load_selected_project(*db_).value(), "");
-  auto google = load_project_google_properties(*db_, "p");
-  ASSERT_FALSE(google.ok());
-  EXPECT_EQ(google.error(), "no such table: app_state");
-  auto saved = save_selected_project(*db_, "p");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "no such table: app_state");
-  auto dir = load_export_directory(*db_, "p");
-  ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.error(), "no such table: app_state");
+  const std::string text = "no such table: app_state";
+  expect_error(load_project_google_properties(*db_, "p"), text, "load google properties");
+  expect_error(load_export_directory(*db_, "p"), text, "load export folder");
+  expect_error(load_project_export_settings(*db_, "p"), text, "load export settings");
+  expect_error(save_selected_project(*db_, "p"), text, "save selected project");
+  expect_error(save_project_google_properties(*db_, "p", "gsc", "ga4"), text,
+               "save google properties");
+  // With the flag off the folder is ignored, so the error is the table's, not the path's.
+  expect_error(save_project_export_settings(*db_, "p", false, "relative"), text,
+               "save export settings, flag off");
+
+  // An accepted folder is created before the database is touched, so it exists after the failure.
+  const fs::path saved = dir_ / "saved";
+  expect_error(save_export_directory(*db_, "p", saved.string()), text, "save export folder");
+  EXPECT_TRUE(fs::is_directory(saved));
+  const fs::path flagged = dir_ / "flagged";
+  expect_error(save_project_export_settings(*db_, "p", true, flagged.string()), text,
+               "save export settings, flag on");
+  EXPECT_TRUE(fs::is_directory(flagged));
 }
 
 }  // namespace
